When the tool's answers can no longer be written, for example because the output disk is full or the client has closed its end of the pipe, the session keeps taking requests and finally exits with status 0. Projects may then be saved, closed or changed with nobody able to learn the result. The session should take no further request after a lost answer, and exit with status 1.

After "locked" is written, the loop is a bare `for (;;)` that goes straight to `getline`. Nothing between the write and the next read asks whether the write worked. `writeLine` returns void, so a failure can only show up in the state of `out`, and the function ends with an unconditional `return 0`. By the comment at the top, the loop stops at end of input or at the first line that is too long or not a JSON object, so a dead output stream is not a reason to stop. With the default SIGPIPE action a closed pipe probably kills the process anyway. If that signal is ignored, or if `out` is a file on a full disk, the process lives on.

Take `out` opened on `/dev/full`, with the input lines `{"operation":"prepare"}` and `{"operation":"commit"}`. At present "locked" is lost, both lines are still read, and the run returns 0 at end of input. With the check in place, the loop body is never entered and the run returns 1. Now take a pipe whose reader closes just after "locked", with SIGPIPE ignored. The `prepare` line is still read, because nothing has failed yet, but its answer is lost. Today the `commit` line is read next; afterwards the loop stops before reading it.

I put the check in the loop condition instead of after each write. That one position covers "locked" as well as whatever a finished pass through the loop wrote, including a pass that ends in `continue`. Making `writeLine` return a result would be more direct, but it is declared in `answers.h` and would have to change there too. The condition flushes `out` and then looks at `ferror`. The flush matters because a buffered answer may not have failed yet, and `ferror` matters because a later flush with nothing pending can succeed although an earlier write failed.

The same check decides the return value. A pass that leaves the loop with `break` after writing its answer does not come back to the condition, so a lost last answer would otherwise still give 0. The cleanup order stays as it is: the buffer is freed, the request scope ends, the handoff lock is closed and then the project lock. End of input with a working stream still gives 0. The status matters outside this function, because `main` returns the result of `runTool` directly. The request whose answer is lost has already been carried out, and I do not try to undo it; the aim is only that no further request follows it.

A test can pass an unwritable stream as `out` together with a valid request, then assert status 1 and that the desktop model recorded no action. A second test should use a writable stream and pin status 0 at end of input. I still have to check that `writeLine` does not clear the stream's error indicator, since the check depends on it.

@@ -5,7 +5,8 @@
  * lock file must be a single-link regular file distinct from the project lock. "locked" is written
  * only after all checks pass. Each request holds the handoff lock while it is handled, clears
  * handoffCode first, and calls endRequestScope afterward. It stops at end of input or at the first
- * line too long or not a JSON object.
+ * line too long or not a JSON object. It also stops once an answer cannot be written, since the
+ * client could not learn what a further request did; the exit status is then 1.
  */
 #include "request_loop.h"
 
@@ -138,9 +139,18 @@
     }
     writeLine(out, kLocked);
 
+    // Tells whether all output so far was written. The flush brings out a failure that buffering
+    // still hides; the error indicator keeps an earlier failure that a later flush would not
+    // report again.
+    const auto answersDelivered = [out] {
+        return std::fflush(out) == 0 && std::ferror(out) == 0;
+    };
+
     char* line = nullptr;
     size_t capacity = 0;
-    for (;;) {
+    // The check comes before each read, so it covers "locked" and the answer to the previous
+    // request. Once one of them is lost, no further request is read.
+    while (answersDelivered()) {
         // getline grows and reuses one buffer across lines; end of input or a read error ends the
         // loop normally.
         const ssize_t length = ::getline(&line, &capacity, in);
@@ -177,7 +187,9 @@
     endRequestScope();
     closeFD(handoffLock);
     closeFD(projectLock);
-    return 0;
+    // An answer written just before a break has not been checked by the loop condition, so the
+    // stream is checked once more for the exit status.
+    return answersDelivered() ? 0 : 1;
 }
 
 }  // namespace
